The table of growth curves behind the reference body composition is fragile. The body curve shares a table with the components, the table size is a bare number, and a component row that goes missing still compiles and quietly gives a zero share. The sex choice and the breast-meat adjustment are also buried in the innermost loop and repeated for every day and component.

Please restructure this part so that a wrong number of component rows, or a curve with a non-positive parameter, stops the build, and the calculation reads as clear steps. The resulting shares must stay the same.

The reference shares come from one table of Gompertz curves. Row 0 is the body and row k - 1 is component k, so one container holds two kinds of thing, and the reader needs the comment above it to keep them apart. buildReferenceShares repeats that convention in code: it reads ComponentCurveTable[0] for the body and ComponentCurveTable[k - 1] for each component.

The weak point is the declared size. The table is a std::array of exactly 28 elements, and C++ accepts fewer initialisers than elements and fills the remainder with zeros. If somebody deletes a row while revising the numbers, the file still compiles. The rows after the gap move up by one component, and component 28 gets a curve whose scale, b and c are all 0.

The last row shows what that costs. Its male curve has scale 167.288988, b 27.262276 and c 0.118162, which gives about 167.2 at day 98. The male body curve gives about 7008 at the same day, so the raw share of component 28 is about 2.39 percent. With that row lost, the present code computes 100 * 0 / 7008, which is 0. The rescaling then raises the other shares until they still sum to ComponentShareTotal, so a check on the sum cannot notice the loss.

I therefore want the compiler to count the rows. std::to_array deduces the size from the rows that are written, and a static_assert can compare that size with LastComponent - FirstComponent + 1, which is 27. With the last row lost, the deduced size is 26 and the build stops with a message. The program already pairs std::to_array with a size assertion for its list of flock item names, so the idiom is familiar here.

This only works cleanly if the body leaves the table, because otherwise the expected size needs an unexplained extra one. I give the body its own constant, BodyCurves, and index the components by k - FirstComponent. The offset then names the bound it depends on, and it stays right if FirstComponent ever changes together with the rows.

A count does not catch a damaged number, so I add a second check on the values. A curve with positive scale, b and c starts low and rises toward its scale, and the formula depends on that: a negative c would make the curve fall with age, and a zero scale would remove a component. The check is a constexpr member of GompertzCurve, applied to both sexes of the body and of each component row. It cannot recognise two rows that are exchanged, since both are valid curves. Catching that would need a component number in each row, and I do not think that is worth rewriting all the numeric rows for now.

The other awkwardness is inside the day loop. The curveOf lambda is created anew on each of the 99 days from 0 to 98. For each of the 27 components, the loop then copies a curve, compares k with BreastComponent and possibly scales the copy. Neither the sex nor the adjustment depends on the day, so this is 2673 selections per sex where 27 are enough. The exponentials dominate the run time and their number does not change, so I do this for clarity and do not promise a speed gain.

I move that work into curvesForSex, which returns the body curve and the 27 component curves of one sex with the breast adjustment already applied. It fills a local value with copies, so the table remains untouched, as it does today. After that the day loop knows nothing about breeds or sexes: it fills the raw shares of a day, takes their sum and rescales them.

I considered computing the curve values once and keeping them between calls, because prepareComposition is used by fitting and calibration code. That would bring stored state and a question about first use from several threads into a function that currently has neither. The requirement here is a table that is safe to revise and a calculation that is easy to follow, so I leave the evaluation as it is.

The results have to stay the same, and that restricts how I arrange the arithmetic. The scale is still multiplied by 1.0 + breastAdjust before the curve is evaluated. The raw share is still 100.0 times the mass divided by the body, the sum still runs from FirstComponent to LastComponent, and the factor is still ComponentShareTotal / total. Dividing by the body cancels out in the rescaling, so it could be dropped on paper, but that could change the last digits of the stored shares, so I keep it.

A worked case with the calibrated adjustment of 0.125 confirms the order of steps. Suppose the raw shares sum to 100 on some day and component 12 has 20 of them. The adjusted raw share is 22.5 and the sum becomes 102.5, so component 12 ends at about 21.51 and the others together at about 76.49, which is 98 in total. The present loop gives these values, and the separate steps give the same ones, because the adjustment still happens before the sum is taken.

Moving the adjustment out of the loop creates one new obligation. Today a BreastComponent outside 2..28 simply never matches k, so the adjustment is silently lost. In the new form the same mistake would index outside the array of curves. Since BreastComponent is a compile-time constant, a static_assert on its range removes that risk and also turns the old silent failure into a build error.

Nothing changes for callers of prepareComposition. It still puts the defaults in place when the male b is 0, still looks up the adjustment through chosenBreed, and still builds rows 1 and 2 only. The mixed row 0 and the days after LastGrowthDay are not written, as before. Any sex other than 1 still takes the female curve, and that rule now sits in CurvePair::forSex, next to the two curves it chooses between.

The new assertions cover the table whenever the file is built, so they need no runtime test. A test of the behaviour should check that components 2 to 28 sum to 98 within a small tolerance for both sexes on days 0 and 98. It should also check that a positive adjustment raises component 12 and lowers another non-zero share, and that preparing again with an adjustment of 0 restores the first values exactly, which shows that the table is never modified. Comparing all shares with values saved from the present code would be the strongest guard for this restructuring.

@@ -4,10 +4,13 @@
  * prepareComposition is the entry point: it puts default growth parameters in place when none are
  * set, then rebuilds both sexes' shares with the chosen breed's breast-meat adjustment. The
  * calibration pair of calls brackets the reading of a calibration file, and setHatchWeights must
- * follow any change to the W0 rows of growthParams.
+ * follow any change to the W0 rows of growthParams. The curve table is checked while compiling:
+ * one row for each component, and positive parameters in every curve.
  */
 #include "model/composition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plumetra {
@@ -18,15 +21,26 @@
   // At day 0 this gives scale * exp(-b), for example 100 * exp(-1) ≈ 36.8 for scale 100 and b 1;
   // with positive b and c it rises toward scale as day grows.
   double at(double day) const { return scale * std::exp(-b * std::exp(-c * day)); }
+  constexpr bool rises() const { return scale > 0 && b > 0 && c > 0; }
 };
 
-struct ComponentCurves {
+struct CurvePair {
   GompertzCurve male, female;
+
+  // Any sex other than 1 takes the female curve.
+  constexpr const GompertzCurve& forSex(int sex) const { return sex == 1 ? male : female; }
+  constexpr bool bothRise() const { return male.rises() && female.rises(); }
 };
 
-// Row 0 is the body reference; row k - 1 is component k (2..28).
-constexpr std::array<ComponentCurves, 28> ComponentCurveTable{{
-    {{7962.015698, 4.51311281, 0.036379763}, {6419.049725, 4.090800806, 0.035615017}},
+constexpr int ComponentCount = LastComponent - FirstComponent + 1;
+
+// The body reference that each component's mass is divided by.
+constexpr CurvePair BodyCurves{{7962.015698, 4.51311281, 0.036379763},
+                               {6419.049725, 4.090800806, 0.035615017}};
+
+// Row k - FirstComponent is component k. The size follows from the rows written here, so the
+// assertion below notices a row too few or too many.
+constexpr auto ComponentCurveTable = std::to_array<CurvePair>({
     {{185.300937, 4.494551, 0.049318}, {136.292384, 4.197551, 0.048383}},
     {{256.652433, 5.930524, 0.057039}, {232.837959, 5.718697, 0.057709}},
     {{91.170143, 4.100721, 0.051798}, {60.058599, 3.681329, 0.062364}},
@@ -54,11 +68,18 @@
     {{122.55928, 4.659793, 0.034569}, {96.899012, 4.43613, 0.039764}},
     {{75.416798, 8.647825, 0.065999}, {137.892483, 9.638438, 0.054239}},
     {{167.288988, 27.262276, 0.118162}, {167.125583, 5.485094, 0.061775}},
-}};
+});
+static_assert(ComponentCurveTable.size() == ComponentCount, "every component has its curve row");
+static_assert(BodyCurves.bothRise(), "the body curves have positive parameters");
+static_assert(std::all_of(ComponentCurveTable.begin(), ComponentCurveTable.end(),
+                          [](const CurvePair& pair) { return pair.bothRise(); }),
+              "every component curve has positive parameters");
 
 // Its scale grows by the adjustment; for example, 0.128 gives 12.8% more reference mass before the
 // shares are normalised.
 constexpr int BreastComponent = 12;  // scaled by the breed's breast-meat adjustment
+static_assert(BreastComponent >= FirstComponent && BreastComponent <= LastComponent,
+              "the breast component is one of the tracked components");
 
 void putDefaultParams(ModelState& model) {
   for (int row = 0; row < 4; ++row) {
@@ -69,25 +90,42 @@
   setHatchWeights(model);
 }
 
-void buildReferenceShares(ModelState& model, int sex, double breastAdjust) {
+// One sex's curves, with the breast-meat adjustment already applied.
+struct SexCurves {
+  GompertzCurve body;
+  std::array<GompertzCurve, ComponentCount> components;  // component k at k - FirstComponent
+};
+
+SexCurves curvesForSex(int sex, double breastAdjust) {
+  // Filled with copies, so the breast adjustment never changes the table.
+  SexCurves curves{BodyCurves.forSex(sex), {}};
+  for (int i = 0; i < ComponentCount; ++i)
+    curves.components[i] = ComponentCurveTable[i].forSex(sex);
+  curves.components[BreastComponent - FirstComponent].scale *= 1.0 + breastAdjust;
+  return curves;
+}
+
+using DayShares = std::array<double, ComponentSlots>;  // [k], one day of a ComponentTable
+
+// Writes each component's mass as a percent of the body curve and returns the sum of these shares.
+double fillRawShares(const SexCurves& curves, int day, DayShares& shares) {
+  const double body = curves.body.at(day);
+  double total = 0;
+  for (int k = FirstComponent; k <= LastComponent; ++k) {
+    shares[k] = 100.0 * curves.components[k - FirstComponent].at(day) / body;
+    total += shares[k];
+  }
+  return total;
+}
+
+void buildReferenceShares(const SexCurves& curves, std::array<DayShares, Days>& sharesByDay) {
   for (int day = 0; day <= LastGrowthDay; ++day) {
-    // Any sex other than 1 takes the female curves.
-    const auto curveOf = [sex](const ComponentCurves& c) { return sex == 1 ? c.male : c.female; };
-    // Row 0 is the body curve that each component is divided by.
-    const double body = curveOf(ComponentCurveTable[0]).at(day);
-    double total = 0;
-    for (int k = FirstComponent; k <= LastComponent; ++k) {
-      // Taken as a copy, so the breast adjustment never changes the table.
-      GompertzCurve curve = curveOf(ComponentCurveTable[k - 1]);
-      if (k == BreastComponent) curve.scale *= 1.0 + breastAdjust;
-      const double share = 100.0 * curve.at(day) / body;
-      model.composition.share[sex][day][k] = share;
-      total += share;
-    }
+    DayShares& shares = sharesByDay[day];
+    const double total = fillRawShares(curves, day, shares);
     // Rescales so the day's shares sum to ComponentShareTotal; raw shares summing to 100 are each
     // multiplied by 0.98. A larger breast share therefore lowers every other share in proportion.
     for (int k = FirstComponent; k <= LastComponent; ++k)
-      model.composition.share[sex][day][k] *= ComponentShareTotal / total;
+      shares[k] *= ComponentShareTotal / total;
   }
 }
 
@@ -108,8 +146,10 @@
   // A male b of 0 is taken as no parameters set; the defaults then also reset the hatch weights.
   if (model.inputs.growthParams[1][ParamB] == 0) putDefaultParams(model);
   // Only sexes 1 and 2 get shares; the mixed row 0 is not built here.
-  for (int sex = 1; sex <= 2; ++sex)
-    buildReferenceShares(model, sex, model.settings.breedCompAdjust[chosenBreed(model, sex)]);
+  for (int sex = 1; sex <= 2; ++sex) {
+    const double breastAdjust = model.settings.breedCompAdjust[chosenBreed(model, sex)];
+    buildReferenceShares(curvesForSex(sex, breastAdjust), model.composition.share[sex]);
+  }
 }
 
 void loadCompositionSet(ModelState& model, const CompositionSet& set) {
